The FTP folder test notes when a server lacks SIZE, XCRC or XMD5, but it does not try these commands when the server has them. A server that announces a command and then refuses it, or answers with a wrong value, therefore passes without remark. After a successful upload of the test file, the test should use whichever of the three the server supports and compare the answers with the text that was sent. A refused command or a wrong answer should get its own line in the report. Correct answers should add no line, and a stop request must still take effect between these checks.

The FTP pass asks `isFeatureSupported` about a table of features and prints a "Server does not support ..." line for a missing one. That tells the user what the server announces, not whether the command works. For XCRC and XMD5 the texts promise a CRC32 checksum and an MD5 hash for a file, yet after the upload the code goes on towards `downloadFile` without asking the server for either of them. The same holds for SIZE.

The upload is the right moment to close this gap, because at that point the server holds a file whose contents we know exactly. The file contains `testText`, which is "Vandrel test file", so its size is 17 bytes and both checksums can be computed on our side. No second test file and no extra transfer is needed, only up to three short commands on the existing control connection.

Take a server that appends CR and LF while storing the upload. Today the download returns 19 bytes, `readLine(4096).trimmed()` cuts them back to 17, the comparison with `testText` succeeds and the report shows nothing unusual. With the size check, `getFileSize` gives 19 if the server supports SIZE, and the report says that the size is not correct, "19 bytes instead of 17". The trimmed comparison stays as tolerant as it is, but its comment says that an added line ending is no difference, so that comment has to say that this applies only to the comparison of the downloaded copy.

Now take a server that lists XCRC among its features but answers the command with an error. Today the feature loop prints nothing for XCRC, because the server claims to support it, and the refusal never comes to light. With the new check, `getCrc` returns something other than `FtpResult::Ok` and the report gets "Could not get CRC32 of test file ...". I pass `true` as the second argument of `line` there, as the failed upload and the failed download already do, so that the client's last error is added.

For a wrong value I leave that flag out. The command itself succeeded in that case, so `lastError()` could at best describe an earlier failure and would mislead the reader. The line instead carries both values, the one from the server and the expected one. That is more useful than a plain "not correct", because a size that is off by two bytes immediately suggests a line ending.

I considered printing a line for each correct answer too, in the manner of "Test file uploaded correctly". I decide against it because the feature loop already follows the rule that only a missing feature gets a line, and these checks continue that step. If the test file was uploaded and the report has neither a "does not support" line nor a complaint for a command, the command worked. This also keeps the report for a healthy server as it is today, which matters when several folders are tested in a row.

The checks make sense only if the upload succeeded. The code currently continues after a failed upload, and asking for the size of a file that was never stored would only produce follow-up errors. I therefore keep the result of `uploadFile` in a local `uploaded` and test it before the first query. The two upload lines and the condition under which they appear do not change. I do not make the checks depend on the file showing up in the directory listing, because a server with an unusual listing format may still answer SIZE correctly, and that is worth knowing.

The checksum side needs the expected values in the form the client delivers. `FtpClient` documents `checksum()` as lower case, with 8 hex digits for XCRC and 32 for XMD5. `QCryptographicHash` gives the MD5 digest, and `toHex()` writes it in lower case. Qt Core has no public CRC-32 function, so I write a small bitwise one with the usual reflected polynomial 0xEDB88320 and pad the result to 8 digits with zeros. The program probably has a faster CRC-32 for real files, but for 17 bytes a table brings nothing, and a few local lines avoid a dependency on another module.

XCRC and XMD5 differ only in the feature number, the name in the report, the query method and the expected text. I put these four into a small struct in the unnamed namespace and loop over two entries, much as the feature table just above pairs a feature with its text. Two copied blocks would work as well, but the messages would have to be kept equal by hand. SIZE stays separate because its result is a number read through `fileSize()`, not a string. Making the queries private methods would require a change to the class declaration, and nothing here justifies that.

Stopping needs care, since three more commands mean three more waits. The block comes right after an existing `stopped()` check, asks again before each checksum and once more before the download. A stop during a running command aborts the client, as for the other operations, so that the query returns with an error. The line this produces does no harm, because the dialog's worker drops whatever the work reports after a stop. The local copy is removed before the block is reached, so leaving early there leaves no additional file on this computer.

One point still has to be checked: some servers refuse SIZE while the connection is in ASCII mode. The client probably sets the binary type itself before it asks; otherwise such a server would get a "Could not get size" line, which would at least be a true statement about the command.

A test should use a scripted server that announces all three commands. With right answers the report must contain none of the new texts. With SIZE answering 19, the line must name both 19 and 17. With XCRC refused, the "Could not get CRC32" line must appear and the download must still run. With XMD5 returning a different digest, the line must show both digests. A server that announces none of the three must not receive any of these commands, and neither must a server that refused the upload. It is also worth checking `crc32Hex` indirectly against a server that computes its CRC independently, because a mistake in the polynomial would otherwise accuse every good server.

@@ -16,6 +16,7 @@
 #include "model/flow/FolderNode.h"
 #include "model/flow/MoveFolders.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -28,7 +29,8 @@
 namespace {
 
 // Must stay one short line without blanks at its ends: the downloaded copy is read with
-// readLine(4096) and trimmed before it is compared with this text.
+// readLine(4096) and trimmed before it is compared with this text. The size and the checksums the
+// server gives for the uploaded file are compared with those of exactly these bytes.
 const QByteArray testText = QByteArrayLiteral("Vandrel test file");
 
 // "%02d_%02d_%02d_%02d_%02d%02d_%4d" of hour, minute, second, milliseconds, day, month and year.
@@ -38,6 +40,25 @@
   return QString::asprintf("%02d_%02d_%02d_%02d_%02d%02d_%4d", t.time().hour(), t.time().minute(), t.time().second(),
                            t.time().msec(), t.date().day(), t.date().month(), t.date().year());
 }
+
+// The CRC-32 that XCRC servers compute, in the form of FtpClient::checksum(): 8 hex digits in
+// lower case. Bit by bit, without a table, because it only ever runs over the short test text.
+QString crc32Hex(const QByteArray& data) {
+  quint32 crc = 0xFFFFFFFFu;
+  for (const char c : data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return QStringLiteral("%1").arg(~crc, 8, 16, QLatin1Char('0'));
+}
+
+// A checksum command to try on the uploaded test file.
+struct ChecksumCheck {
+  ftp::FtpFeature feature;
+  const char* name;  // as the report shows it
+  ftp::FtpResult (ftp::FtpClient::*query)(const QString& remoteName);
+  QString expected;  // in the form of FtpClient::checksum()
+};
 
 // The day stands before the month. The time set and the time read back both use this layout, so
 // the two lines can be compared by eye.
@@ -140,7 +161,8 @@
       {FtpFeature::Xcrc, "Server does not support XCRC (get CRC32 checksum for file)"},
       {FtpFeature::Xmd5, "Server does not support XMD5 (get MD5 hash for file)"}};
   // Only missing features get a line, and none of them ends the test. A server that supports all
-  // five adds nothing here.
+  // five adds nothing here. Whether Size, Xcrc and Xmd5 also work is tried on the test file once
+  // it is uploaded.
   for (const auto& [feature, text] : features) {
     if (!client.isFeatureSupported(feature)) line(QString::fromLatin1(text));
   }
@@ -185,7 +207,8 @@
       return;
     }
   }
-  if (client.uploadFile(localPath, testName) != FtpResult::Ok) {
+  const bool uploaded = client.uploadFile(localPath, testName) == FtpResult::Ok;
+  if (!uploaded) {
     line(QStringLiteral("Could not upload test file"), true);
   } else {
     line(QStringLiteral("Test file uploaded correctly"));
@@ -208,13 +231,45 @@
     }
   }
   if (stopped()) return;
+  // The server's own statements about the uploaded file. As with the missing features, only a
+  // problem gets a line. Without an upload there is nothing to ask about.
+  if (uploaded) {
+    if (client.isFeatureSupported(FtpFeature::Size)) {
+      if (client.getFileSize(testName) != FtpResult::Ok) {
+        line(QStringLiteral("Could not get size of test file %1").arg(testName), true);
+      } else if (client.fileSize() != quint64(testText.size())) {
+        // Not an error line: the command succeeded, so the client's last error is not about it.
+        line(QStringLiteral("Size of test file %1 on server not correct (%2 bytes instead of %3)")
+                 .arg(testName)
+                 .arg(client.fileSize())
+                 .arg(testText.size()));
+      }
+    }
+    const ChecksumCheck checks[] = {
+        {FtpFeature::Xcrc, "CRC32", &ftp::FtpClient::getCrc, crc32Hex(testText)},
+        {FtpFeature::Xmd5, "MD5", &ftp::FtpClient::getMd5,
+         QString::fromLatin1(QCryptographicHash::hash(testText, QCryptographicHash::Md5).toHex())}};
+    for (const ChecksumCheck& check : checks) {
+      if (stopped()) return;
+      if (!client.isFeatureSupported(check.feature)) continue;
+      const QString name = QString::fromLatin1(check.name);
+      if ((client.*check.query)(testName) != FtpResult::Ok) {
+        line(QStringLiteral("Could not get %1 of test file %2").arg(name, testName), true);
+      } else if (client.checksum() != check.expected) {
+        line(QStringLiteral("%1 of test file %2 on server not correct (%3 instead of %4)")
+                 .arg(name, testName, client.checksum(), check.expected));
+      }
+    }
+    if (stopped()) return;
+  }
   if (client.downloadFile(testName, localPath) != FtpResult::Ok) {
     line(QStringLiteral("Could not download test file"), true);
   } else {
     line(QStringLiteral("Test file downloaded correctly"));
     QFile downloaded(localPath);
     if (downloaded.open(QIODevice::ReadOnly)) {
-      // Trimming drops a line ending, so one added in the transfer does not count as a difference.
+      // Trimming drops a line ending, so one added in the transfer does not count as a difference
+      // in this comparison. The size and checksum checks above do notice one stored on the server.
       const QByteArray first = downloaded.readLine(4096).trimmed();
       downloaded.close();
       if (first == testText) {
